Refreshing, repainting or translating all open windows goes wrong when a window closes or is destroyed partway through. Another window can then be passed over, which leaves it in the old language after a language switch or with its drawing switched off for good. Translating everything back to Dutch can even touch a window that no longer exists. These operations should reach each window that stays registered, whatever comes or goes meanwhile, and each window that still exists should draw again afterwards, including one that was closed but not destroyed.

TFrmVensters keeps the open windows in register_, and five of its functions walk that register to do something to the windows: RefreshSoort, RefreshPersonenlijsten, RepaintAll, TranslateAllBack and SwitchLanguage. The walks look alike, but they are not safe in the same way. The translating ones call QApplication::processEvents() after each window, so the user can close a window, or a deferred deletion can run, in the middle of the loop. The register then changes under the walk.

SwitchLanguage walks by index and reads register_.Count() again on every pass. That avoids running off the end, but it does not keep the position right. When the window at the current index, or one before it, leaves the register, all later windows move down one place and the next index skips one. RepaintAll and RefreshPersonenlijsten use the same kind of loop, so a removal during their walk would shift them in the same way.

Suppose the register holds four windows: the main window at 0, then A, B and C at 1, 2 and 3. The first loop of SwitchLanguage handles A at index 1 and processEvents() lets A close and unregister. B is now at 1 and C at 2, so the next pass, with index 2, takes C. B is never given to TranslateControlBack. The second loop then calls TranslateControl on B while B still carries texts of the old language, and that function expects the Dutch source texts. B probably keeps its old language.

The same removal in the second loop is worse. By then every window has had setUpdatesEnabled(false), and only this loop switches drawing back on. If A closes during its own processEvents(), B is skipped again, and it stays on screen without repainting. Nothing in SwitchLanguage returns to it. A window that leaves the register after the first loop but before its turn in the second also stays disabled, although its object can still exist.

TranslateAllBack has a different fault. It first copies raw QWidget pointers into a vector, so indices cannot shift, but its first loop uses each pointer without asking whether the window still exists. If B is destroyed while events run after A, the next pass calls setUpdatesEnabled on a dead object. The closing loop does check IndexVan, but that check excludes a window which unregistered and is still alive, so that window keeps its drawing switched off. Windows here do unregister without being destroyed, because they call RemoveVenster from their hide or close handling.

RefreshSoort also copies pointers, through VanSoort, and calls FillLijst on each one in turn. I do not know that any FillLijst lets events run, so this is probably only a latent problem. Still, the copy offers no protection if one refresh makes another window go away, and it would be odd to make four walks safe and leave the fifth on bare pointers.

The simplest repair would be a copy of QPointers taken at the start of each walk. That solves the dead pointer and the shifting index, but it loses something the index loops have today: a window that registers during the walk is reached, because Count() is read again. In SwitchLanguage this matters. A window that shows itself during the first loop translates itself with the old table, so it has to be translated back before Vertaler.Load replaces that table.

So I prefer a walk that asks the register at every step. VensterRonde remembers the windows it has had as QPointers, and Volgende returns the first registered window that is not among them, or null at the end. It never holds an index, so a removal shifts nothing. It only returns what is registered at that moment, so it does not return a window that has left the register. A newcomer is found on a later step. The order remains the order of registration.

Using QPointer for the remembered windows is deliberate. If a window is destroyed and a new one happens to be allocated at the same address, a raw pointer would make the new window look as if it had been handled. A QPointer has become null by then, and null never equals a registered window, so the new one gets its turn. Every step searches the register from the start, which is quadratic, but the register holds open windows and that number is small.

Drawing needs its own bookkeeping, because the set of windows to switch on again is not the set that is registered at the end. Tekenstop records each window as it disables it, and its destructor enables all of them that still exist. For a window that SwitchLanguage already enabled in its second loop, this second call changes nothing. Tying it to a destructor also means that an exception from a translation step cannot leave the windows without drawing.

The first half of SwitchLanguage and the whole of TranslateAllBack do the same job: hold the drawing, translate back, let events run. I put that in one function, VertaalAllesTerug, which receives the Tekenstop from its caller. TranslateAllBack then ends its stop directly after the walk, as it does now, while SwitchLanguage keeps it through the loading of the table and the second walk. The handling of a failed load, with ShowFout in DebugModus, and the call to ZetLocaleVoorTaal stay where they are.

With the four windows from before, the first walk now has the main window and A behind it when A closes. The register holds the main window, B and C, and the first one not yet had is B, so B is translated back, followed by C. In the second walk B and C are translated and enabled. If A still exists, the Tekenstop enables it at the end. I do not translate A forward, because forms translate themselves when they are shown again.

For the two refreshes, VensterRonde takes an optional list of kinds. RefreshPersonenlijsten passes kVensterPersonen, kVensterVerwantschap and kVensterZoekLijst, the three kinds it accepts today, and RefreshSoort passes its own soort after the existing test for kVensterTeksten. An empty list means every kind. One difference a caller could notice is that TranslateAllBack now also reaches a window that registers while it runs, which its fixed copy leaves out; that agrees with what SwitchLanguage already does.

A test should register three or more plain widgets and have one of them unregister from a queued call that runs during SwitchLanguage. Afterwards updatesEnabled() should be true for every widget, including the one that left. A second case should delete a later widget from a queued call during TranslateAllBack and check that the rest are enabled. A third should let one person-list window unregister itself inside RefreshPersonenlijst and check that the window after it is still refreshed exactly once.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/forms/vensters_iconen.h"
 #include "app/globals.h"
@@ -59,6 +62,70 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// A walk over the registered windows, in their order, that may call into the
+// windows and let events run between two steps. Each step takes the first
+// registered window that the walk has not had yet: one that goes meanwhile
+// makes it skip no other, and one that comes is reached too.
+class VensterRonde {
+ public:
+  // With kinds given, only the windows of those kinds.
+  explicit VensterRonde(const VensterRegister& vensters, std::vector<int32_t> soorten = {})
+      : vensters_(vensters), soorten_(std::move(soorten)) {}
+
+  // The next window, null at the end.
+  QWidget* Volgende() {
+    for (const VENSTER& v : vensters_.Vensters()) {
+      if (!soorten_.empty() &&
+          std::find(soorten_.begin(), soorten_.end(), v.soort) == soorten_.end()) {
+        continue;
+      }
+      auto* w = const_cast<QWidget*>(static_cast<const QWidget*>(v.form));
+      if (std::find(gehad_.begin(), gehad_.end(), w) != gehad_.end()) continue;
+      gehad_.emplace_back(w);
+      return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  const VensterRegister& vensters_;
+  std::vector<int32_t> soorten_;
+  // Null once destroyed, so that a new window at the same address counts as new.
+  std::vector<QPointer<QWidget>> gehad_;
+};
+
+// Holds the drawing of windows while their texts change. When it ends, all
+// of them that still exist draw again, also one that left the register.
+class Tekenstop {
+ public:
+  Tekenstop() = default;
+  Tekenstop(const Tekenstop&) = delete;
+  Tekenstop& operator=(const Tekenstop&) = delete;
+  ~Tekenstop() {
+    for (const QPointer<QWidget>& w : vensters_) {
+      if (w != nullptr) w->setUpdatesEnabled(true);
+    }
+  }
+
+  void Houd(QWidget* w) {
+    vensters_.emplace_back(w);
+    w->setUpdatesEnabled(false);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> vensters_;
+};
+
+// The registered windows back to their Dutch texts, their drawing held by stop.
+void VertaalAllesTerug(const VensterRegister& vensters, Tekenstop& stop) {
+  VensterRonde ronde(vensters);
+  while (QWidget* w = ronde.Volgende()) {
+    stop.Houd(w);
+    TranslateControlBack(w);
+    QApplication::processEvents();
+  }
 }
 
 }  // namespace
@@ -278,25 +345,22 @@
 
 void TFrmVensters::RefreshSoort(int32_t soort) {
   if (soort != kVensterTeksten) return;
-  for (const void* form : register_.VanSoort(soort)) {
-    auto* w = const_cast<QWidget*>(static_cast<const QWidget*>(form));
+  VensterRonde ronde(register_, {soort});
+  while (QWidget* w = ronde.Volgende()) {
     if (auto* v = dynamic_cast<VernieuwbaarVenster*>(w)) v->FillLijst();
   }
 }
 
 void TFrmVensters::RefreshPersonenlijsten() {
-  for (int i = 0; i < register_.Count(); ++i) {
-    const int32_t soort = register_.At(i).soort;
-    if (soort != kVensterPersonen && soort != kVensterVerwantschap && soort != kVensterZoekLijst) {
-      continue;
-    }
-    if (auto* v = dynamic_cast<VernieuwbaarVenster*>(VensterOp(i))) v->RefreshPersonenlijst();
+  VensterRonde ronde(register_, {kVensterPersonen, kVensterVerwantschap, kVensterZoekLijst});
+  while (QWidget* w = ronde.Volgende()) {
+    if (auto* v = dynamic_cast<VernieuwbaarVenster*>(w)) v->RefreshPersonenlijst();
   }
 }
 
 void TFrmVensters::RepaintAll() {
-  for (int i = 0; i < register_.Count(); ++i) {
-    QWidget* w = VensterOp(i);
+  VensterRonde ronde(register_);
+  while (QWidget* w = ronde.Volgende()) {
     w->setUpdatesEnabled(false);
     if (w->isVisible()) w->update();
     w->setUpdatesEnabled(true);
@@ -307,33 +371,23 @@
 }
 
 void TFrmVensters::TranslateAllBack() {
-  std::vector<QWidget*> vensters;
-  for (int i = 0; i < register_.Count(); ++i) vensters.push_back(VensterOp(i));
-  for (QWidget* w : vensters) {
-    w->setUpdatesEnabled(false);
-    TranslateControlBack(w);
-    QApplication::processEvents();
-  }
-  for (QWidget* w : vensters) {
-    if (register_.IndexVan(w) >= 0) w->setUpdatesEnabled(true);
-  }
+  Tekenstop stop;
+  VertaalAllesTerug(register_, stop);
 }
 
 void TFrmVensters::SwitchLanguage(const std::string& taal_bestand,
                                   const std::string& gebruiker_bestand) {
-  for (int i = 0; i < register_.Count(); ++i) {
-    QWidget* w = VensterOp(i);
-    w->setUpdatesEnabled(false);
-    TranslateControlBack(w);
-    QApplication::processEvents();
-  }
+  Tekenstop stop;
+  VertaalAllesTerug(register_, stop);
   if (!Vertaler.Load(taal_bestand, gebruiker_bestand) && DebugModus &&
       !Vertaler.FoutMelding().empty()) {
     ShowFout(Vertaler.FoutMelding());
   }
   ZetLocaleVoorTaal(std::filesystem::path(taal_bestand).stem().string());
-  for (int i = 0; i < register_.Count(); ++i) {
-    QWidget* w = VensterOp(i);
+  // A window that left the register meanwhile translates itself when it shows
+  // again; stop lets it draw.
+  VensterRonde ronde(register_);
+  while (QWidget* w = ronde.Volgende()) {
     TranslateControl(w);
     w->setUpdatesEnabled(true);
     if (w->isVisible()) w->update();
